The flag parser tests miss several argument lists that are easy to get wrong. They do not check a text value that is itself `--` or `-h`, a value that contains `=`, or a flag given twice. They also do not check that unknown or malformed flags after the stopping point are ignored, or that an error or help request is still recognised after valid flags. Please cover these cases. When one fails, the output should show its full argument list, since many lists start alike. Parser behaviour and the existing checks must stay as they are.

The tests are table driven: each row holds an argument list and the expected result, and each loop builds a fresh `Flags` and calls `f.set.parse`. The `AcceptedForms` rows show the basic rules well. What they lack is input where two of those rules meet, and that is where a parser rewrite is most likely to go wrong without anyone noticing.

The clearest example is `--`. One rule says a text flag takes the next argument, and the row `{"-url", "-console"}` pins it with `url` equal to `-console`. Another rule says a lone `--` ends parsing. For the input `-url -- -console`, the present rows do not say which rule wins. A parser that scanned for `--` before reading flags would satisfy them and still get this input wrong. The answer that follows from the existing rule is that `-url` takes `--` as its value and parsing goes on, so `url` is `--` and `console` is true. The same reasoning makes `-url -h` a download folder value of `-h`, not a request for help.

The `=` form needs the same care. In the present `--url=https://a/b` row the value contains no second `=`, so splitting at the last `=` would give the same result as splitting at the first. With `--url=a=b` the two differ: the first `=` gives the name `url` and the value `a=b`, while the last one gives a name `url=a` that is not defined. I also want `-url=-console`, because a value attached with `=` should be free to start with a dash, just like one passed separately.

Repeated flags are a smaller gap. The header says a boolean alone means true, so `-yes=false --yes` has to end with `yes` true. That row matters because `yes` already starts true: a parser that skipped the second occurrence would leave it false. I pair it with `-console=1 -console=false`, which moves in the other direction, and with a text flag given twice in its two spellings, where `b` must replace `a`.

The stopping rule deserves a test of its own. Rows such as `{"-console=1", "game.exe", "-no-play"}` put a valid flag after the stopping point and check that it has no effect. They do not show that the rest is left unexamined. A parser that validated every argument first would pass them and then reject `game.exe -bogus`, where `-bogus` may well be meant for another program. I want unknown, malformed and incomplete flags there, plus `-h`, and for each of them the outcome must be `Ok` with all five targets at their defaults. An empty argument belongs in the same group: it has no dash, so it is not a flag and parsing stops at it.

I could put those lists into the `AcceptedForms` table, but every row would then repeat the same default values, and the table has no column for `pause`. A separate test with a plain array of argument lists states the expectation once and can check `pause` too. It also lets me use a second `--` followed by `-pause`, which shows that the first `--` settles the matter and the later one is ordinary unread input.

For errors and help, I want rows in which something valid comes first. With `-no-play -h` the outcome should be `Help`, and with `-url a -url` the second `-url` has nothing left to take, so the message should be `flag needs an argument: -url`. The row `-console=1 -console=yes` checks that an earlier good value does not excuse a later bad one. I also add `---console`: the existing `---x` row could be rejected merely because `x` is unknown, whereas `console` is a real flag, so only the third dash can be at fault.

These rows make failures harder to identify. The error loop prints only `c.args[0]`, so a failure for `-no-play -bogus` and one for `-no-play -h` would both be labelled `-no-play`, and that label is attached to the outcome check alone. `SCOPED_TRACE` with `::testing::PrintToString` prints the whole list for any failing check in the iteration. It makes the `c.args[0]` suffix redundant, and it comes from the test library already in use.

No program code changes, and the existing rows and comparisons stay. The expectations rest on the header's contract and on the rows already present, and the new tests still have to be run against the parser to confirm them. The comment above the `AcceptedForms` loop does need care: it says parsing ends at `--`, which is not so when a text flag takes that argument as its value, so it should mention the exception. The opening comment should list the added ground as well.

@@ -1,7 +1,7 @@
 /*
  * Tests FlagSet through a Flags fixture that binds one text option and four boolean options. It
- * covers the spellings FlagSet accepts, where it stops reading flags, the outcome and message for
- * help and errors, and the usage text.
+ * covers the spellings FlagSet accepts, values that look like flags, repeated flags, where it
+ * stops reading flags, the outcome and message for help and errors, and the usage text.
  */
 #include "base/flags.hpp"
 
@@ -34,15 +34,24 @@
       {{"-url", "https://a/b"}, "https://a/b", false, false, true},
       {{"--url=https://a/b", "-console"}, "https://a/b", false, true, true},
       {{"-url", "-console"}, "-console", false, false, true},  // a text flag takes the next arg
+      {{"-url", "-h"}, "-h", false, false, true},
+      {{"-url", "--", "-console"}, "--", false, true, true},  // this -- is a value, not the end
+      {{"-url=-console"}, "-console", false, false, true},
+      {{"--url=a=b"}, "a=b", false, false, true},  // only the first = separates name and value
       {{"-no-play", "-yes=false"}, "", true, false, false},
       {{"-console", "true", "-no-play"}, "", false, true, true},  // stops at "true"
       {{"--", "-console"}, "", false, false, true},
       {{"-console=1", "game.exe", "-no-play"}, "", false, true, true},
+      // A repeated flag keeps its last value.
+      {{"-url", "a", "--url=b"}, "b", false, false, true},
+      {{"-console=1", "-console=false"}, "", false, false, true},
+      {{"-yes=false", "--yes"}, "", false, false, true},
   };
   // Each case builds a fresh Flags, so values never carry over between cases. Parsing ends at the
-  // first non-flag argument or at --, leaving the rest unread. A boolean takes a value only in the
-  // = form.
+  // first non-flag argument or at --, leaving the rest unread, unless a text flag takes that
+  // argument as its value. A boolean takes a value only in the = form.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Flags f;
     auto r = f.set.parse(c.args);
     EXPECT_EQ(r.outcome, FlagSet::Outcome::Ok) << r.message;
@@ -50,6 +59,32 @@
     EXPECT_EQ(f.noPlay, c.noPlay);
     EXPECT_EQ(f.console, c.console);
     EXPECT_EQ(f.yes, c.yes);
+  }
+}
+
+// Arguments after the stopping point are not examined, so even those that would fail or ask for
+// help must neither change the outcome nor touch a target.
+TEST(Flags, UnreadArgumentsAreNotChecked) {
+  const std::vector<std::string> cases[] = {
+      {"game.exe", "-bogus"},
+      {"game.exe", "---x"},
+      {"game.exe", "-console=yes"},
+      {"", "-bogus"},  // an empty argument has no dash, so it is not a flag
+      {"--", "-bogus"},
+      {"--", "-url"},
+      {"--", "-h"},
+      {"--", "--", "-pause"},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Flags f;
+    auto r = f.set.parse(args);
+    EXPECT_EQ(r.outcome, FlagSet::Outcome::Ok) << r.message;
+    EXPECT_EQ(f.url, "");
+    EXPECT_FALSE(f.noPlay);
+    EXPECT_FALSE(f.pause);
+    EXPECT_FALSE(f.console);
+    EXPECT_TRUE(f.yes);
   }
 }
 
@@ -67,12 +102,23 @@
        FlagSet::Outcome::Error,
        "invalid boolean value \"yes\" for -console: parse error"},
       {{"---x"}, FlagSet::Outcome::Error, "bad flag syntax: ---x"},
+      {{"---console"}, FlagSet::Outcome::Error, "bad flag syntax: ---console"},
+      // Valid flags in front do not hide what follows them.
+      {{"-no-play", "-h"}, FlagSet::Outcome::Help, ""},
+      {{"-no-play", "-bogus"},
+       FlagSet::Outcome::Error,
+       "flag provided but not defined: -bogus"},
+      {{"-url", "a", "-url"}, FlagSet::Outcome::Error, "flag needs an argument: -url"},
+      {{"-console=1", "-console=yes"},
+       FlagSet::Outcome::Error,
+       "invalid boolean value \"yes\" for -console: parse error"},
   };
   // For help the expected message is empty; for errors it is the exact text.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Flags f;
     auto r = f.set.parse(c.args);
-    EXPECT_EQ(r.outcome, c.outcome) << c.args[0];
+    EXPECT_EQ(r.outcome, c.outcome);
     EXPECT_EQ(r.message, c.message);
   }
   Flags f;
